The table-driven checks for AnimationControl call Update once on a fresh control. They therefore say little about playback as owners use it, where errors in wrapping, stopping or restarting build up over several updates. I want coverage of consecutive updates for forward, reversed, looping and mode 1 ranges, and of starting another range after a one-shot has ended. The table should also be able to describe paused playback and the one-frame cap, and include a frame count of zero. Replaced ranges, ids without a range and the independence of a copy's ranges need checks too. Existing checks must stay as they are.

The comment at the top of the test says how the table works: each row sets public fields directly, calls Update once and compares. The test body agrees, since it sets looping, interpolate, speed and position, sets playing to true, and makes a single call to control.Update with the row's frame time. That suits the arithmetic of one step. It cannot show whether the position left by one step is a correct starting point for the next.

That matters because owners of an AnimationControl call Update again and again and keep its position between calls. A one-shot that stops correctly but moves again on the following update would pass a single-step row. So would a loop whose first wrap is right and whose later steps drift. I want cases that start a range once and compare after every update.

I considered putting several frame times into UpdateCase. Each row there carries one expected frame pair, one blend and one position, so a list of expectations would force the existing rows to change shape. A separate PlaybackCase with a vector of steps leaves those rows alone and keeps each sequence readable. It needs the vector header, and the comment at the top needs a sentence about the new kind of case.

Each playback step holds a position and a shown frame instead of frameA, frameB and blend. At a whole frame the same picture can be expressed by different pairs: frame 4 is frame A with weight 0 on its neighbour, or frame B with weight 1. The header describes blend as the weight of frame B, but it does not say which pair a reversed range uses when it stops on its last frame. A small ShownFrame helper computes the weighted value, so the sequences check what is displayed without fixing an undocumented choice. The table keeps its exact comparison of the pair.

Take the range 2 to 5 as a one-shot at speed 10 with a frame time of 0.125. Each update is due to add 1.25. A single-call row started at position 0 would see 1.25 and finish there. The new sequence expects positions 1.25, 2.5, 3 and 3, with shown frames 3.25, 4.5, 5 and 5. The third update would reach 3.75 and must stop at 3, and the fourth must change nothing. After it, playing must be false and completed must be true.

The reversed range 7 to 4 gets the same treatment. As a one-shot it shows 5.75, 4.5, 4 and 4. As a loop its third update reaches 3.75, wraps by 3 to 0.75 and shows 6.25, and the fourth arrives at 2 and shows frame 5. This catches an implementation that handles the direction on the first step but applies the wrap to the frame number instead of the position.

A long frame can also cover more than one turn of a loop. With speed 7.25 and a frame time of 1, the range 2 to 5 goes from 0 to 7.25, which must wrap to 1.25. The next two updates give 2.5 and 0.75. I keep the values away from an exact multiple of the loop length, because whether a position equal to the length becomes 0 at once or on the next update is not something the header promises.

The header says that in mode 1 a looping range gets one extra step past its end. At 1.5 frames per update, the range 2 to 5 must therefore go through 1.5, 3, 0.5 and 2, because its loop is 4 long instead of 3. The four-frame animation follows the same positions over the range 0 to 3. A forward one-shot in mode 1 gets no extra step, so its position must stop at 3. I avoid positions inside the extra step of the shorter range, since the frame shown there is not spelled out.

The mode 1 one-shot lands exactly on 3 at its second update. I check the flags only after the last step, when playback is over whichever way that equality is treated. The failure output still has to identify the sequence and the update, so I use SCOPED_TRACE for both. A second parameterised suite would give each sequence its own test name, but it would also need the name-building lambda again, and a loop with traces is enough for seven sequences.

Starting a range takes four assignments, which the header lists for owners: the range id, position 0, completed false and playing true. A Play helper performs them, so the tests follow the documented procedure. A further test finishes range 0, starts range 1 from 6 to 9, and expects position 1.25 and shown frame 7.25 after one update. It also checks that the flags describe the new playback and not the finished one.

The same test then sets range 1 again, to 0 to 4, while it is current. SetRange is documented to insert or replace, so GetCurrentRange must return the new pair. An Update with a frame time of 0 must show frame 1.25, because the position counts from the start of the range. This pins down that ends from the earlier registration are not kept.

In the single-step table, paused and oneFramePerUpdate have no column. I add them at the end of UpdateCase with false as their default, so the rows that do not need them stay as they are. A paused row starts at 1.5 with speed 10 and a frame time of 1, and must stay at 1.5 while still deriving frames 1 and 2. With the cap on instead, a start at 0.5 must give 1.5, not 10.5. A small advance of 0.25 must pass through uncapped, and a capped step from 2.5 in a loop must still wrap to 0.5.

Another row passes a frame count of 0, which the header says counts as 1, so it must stand on frame 0 with the flags unchanged. GetCurrentRange also gets a direct check for the id 42, which has no range. The frames 4 and 5 checked there fit the whole animation, but they do not show where it ends. The returned pair must be 0 and 9 for ten frames.

Finally, the copy check compares the stored pair of range 3, which does not show whether the two controls are independent. I ask the copy for its current range, replace range 3 in the copy, and expect the source still to return 12 and 4. The random positions are then drawn from the source, so its range has to be intact at that point anyway. The expectations in all these cases follow from the header's description, and the sums use fractions that a float holds exactly, so the tolerance of 1e-5 leaves ample room.

@@ -2,7 +2,8 @@
  * Drives an AnimationControl through Update and checks the frame pair, blend and flags it derives
  * from position, then copying, random positions and saved state. Positions count frames from the
  * start of the active range, so a range from 2 to 5 runs from 0 to 3. The table rows set public
- * fields directly, call Update once and compare, while the later tests reuse one control, so a
+ * fields directly, call Update once and compare. The playback cases start a range, call Update
+ * several times and compare after every step. The later tests reuse one control as well, so a
  * step there inherits the fields set before it.
  */
 #include "engine/animation/AnimationControl.h"
@@ -18,10 +19,27 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace VelkorEngine;
 
 namespace {
+
+// Starts a range from its beginning, the way AnimationControl.h asks owners to.
+void Play(AnimationControl& control, int32_t range)
+{
+    control.currentRange = range;
+    control.position = 0.0f;
+    control.completed = false;
+    control.playing = true;
+}
+
+// The two frames weighted by the blend. Different pairs can express the same whole frame, so the
+// playback cases compare this value instead of frameA and frameB.
+float ShownFrame(const AnimationControl& control)
+{
+    return float(control.frameA) * (1.0f - control.blend) + float(control.frameB) * control.blend;
+}
 
 // One table row: the settings, a single Update, then the expected results. The range ends are
 // signed so that -1 can mark a row without a range; they are cast to unsigned when registered.
@@ -39,10 +57,14 @@
     float blend;
     float positionAfter;
     bool playing, completed;
+    // Further settings, placed last so that rows which do not need them can leave them out.
+    bool paused = false;
+    bool oneFramePerUpdate = false;
 };
 
 const UpdateCase kUpdateCases[] = {
     // name, frames, mode, first, last, loop, interp, speed, pos, dt, A, B, blend, pos after, playing, completed
+    // and, where needed, paused, oneFramePerUpdate
     {"single frame never moves", 1, 0, -1, -1, true, true, 100.0f, 0.0f, 1.0f, 0, 0, 0.0f, 0.0f, true, false},
     {"speed under threshold stands", 10, 0, -1, -1, false, true, 0.00005f, 1.5f, 1000.0f, 1, 2, 0.5f, 1.5f, true,
      false},
@@ -56,6 +78,15 @@
     {"mode 1 closes the full loop", 4, 1, -1, -1, true, true, 0.0f, 3.5f, 0.0f, 3, 0, 0.5f, 3.5f, true, false},
     {"mode 1 wraps after the extra step", 4, 1, -1, -1, true, true, 1.0f, 3.5f, 1.0f, 0, 1, 0.5f, 0.5f, true,
      false},
+    {"zero frames count as one", 0, 0, -1, -1, true, true, 100.0f, 0.0f, 1.0f, 0, 0, 0.0f, 0.0f, true, false},
+    {"paused keeps position and frames", 10, 0, -1, -1, false, true, 10.0f, 1.5f, 1.0f, 1, 2, 0.5f, 1.5f, true,
+     false, true},
+    {"cap limits a large step", 10, 0, -1, -1, false, true, 10.0f, 0.5f, 1.0f, 1, 2, 0.5f, 1.5f, true, false,
+     false, true},
+    {"cap leaves a small step", 10, 0, -1, -1, false, true, 2.0f, 0.5f, 0.125f, 0, 1, 0.75f, 0.75f, true, false,
+     false, true},
+    {"capped step still wraps", 10, 0, 2, 5, true, true, 10.0f, 2.5f, 1.0f, 2, 3, 0.5f, 0.5f, true, false,
+     false, true},
 };
 
 class AnimationUpdate : public ::testing::TestWithParam<UpdateCase> {};
@@ -72,6 +103,8 @@
     control.interpolate = c.interpolate;
     control.speed = c.speed;
     control.position = c.position;
+    control.paused = c.paused;
+    control.oneFramePerUpdate = c.oneFramePerUpdate;
     // Starts as true so that the completed rows can show Update clearing it.
     control.playing = true;
     control.Update(c.frameTime);
@@ -93,6 +126,89 @@
                                      ch = '_';
                              return name;
                          });
+
+// What one more Update of a running playback must give.
+struct PlaybackStep {
+    float position, shown;
+};
+
+// A range started once and updated once per step with the same frame time. The flags are those
+// after the last step.
+struct PlaybackCase {
+    const char* name;
+    uint32_t frames;
+    int32_t mode;
+    uint32_t first, last; // range 0
+    bool looping;
+    float speed;
+    float frameTime;
+    std::vector<PlaybackStep> steps;
+    bool playing, completed;
+};
+
+// No loop lands exactly on its length, where 0 and the length would mean the same point.
+const PlaybackCase kPlaybackCases[] = {
+    // name, frames, mode, first, last, loop, speed, dt, {pos, shown} of each step, playing, completed
+    {"one-shot stops and stays", 10, 0, 2, 5, false, 10.0f, 0.125f,
+     {{1.25f, 3.25f}, {2.5f, 4.5f}, {3.0f, 5.0f}, {3.0f, 5.0f}}, false, true},
+    {"reversed one-shot stops and stays", 10, 0, 7, 4, false, 10.0f, 0.125f,
+     {{1.25f, 5.75f}, {2.5f, 4.5f}, {3.0f, 4.0f}, {3.0f, 4.0f}}, false, true},
+    {"reversed loop", 10, 0, 7, 4, true, 10.0f, 0.125f,
+     {{1.25f, 5.75f}, {2.5f, 4.5f}, {0.75f, 6.25f}, {2.0f, 5.0f}}, true, false},
+    {"several turns in one update", 10, 0, 2, 5, true, 7.25f, 1.0f,
+     {{1.25f, 3.25f}, {2.5f, 4.5f}, {0.75f, 2.75f}}, true, false},
+    {"mode 1 loop over all frames", 4, 1, 0, 3, true, 12.0f, 0.125f,
+     {{1.5f, 1.5f}, {3.0f, 3.0f}, {0.5f, 0.5f}, {2.0f, 2.0f}}, true, false},
+    {"mode 1 loop over a part", 10, 1, 2, 5, true, 12.0f, 0.125f,
+     {{1.5f, 3.5f}, {3.0f, 5.0f}, {0.5f, 2.5f}, {2.0f, 4.0f}}, true, false},
+    {"mode 1 one-shot has no extra step", 10, 1, 2, 5, false, 12.0f, 0.125f,
+     {{1.5f, 3.5f}, {3.0f, 5.0f}, {3.0f, 5.0f}}, false, true},
+};
+
+TEST(AnimationControl, PlaybackOverSeveralUpdates)
+{
+    for (const PlaybackCase& c : kPlaybackCases) {
+        SCOPED_TRACE(c.name);
+        AnimationControl control(c.frames, c.mode);
+        control.SetRange(0, c.first, c.last);
+        control.looping = c.looping;
+        control.speed = c.speed;
+        Play(control, 0);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("update " + std::to_string(i + 1));
+            control.Update(c.frameTime);
+            EXPECT_NEAR(control.position, c.steps[i].position, 1e-5f);
+            EXPECT_NEAR(ShownFrame(control), c.steps[i].shown, 1e-5f);
+        }
+        EXPECT_EQ(control.playing, c.playing);
+        EXPECT_EQ(control.completed, c.completed);
+    }
+}
+
+TEST(AnimationControl, StartsAnotherRangeAfterAOneShotAndFollowsAReplacedRange)
+{
+    AnimationControl control(10);
+    control.SetRange(0, 2, 5);
+    control.SetRange(1, 6, 9);
+    control.speed = 10.0f;
+    Play(control, 0);
+    control.Update(1.0f);
+    EXPECT_TRUE(control.completed);
+    EXPECT_EQ(control.frameA, 5u);
+
+    Play(control, 1);
+    control.Update(0.125f);
+    EXPECT_NEAR(control.position, 1.25f, 1e-5f);
+    EXPECT_NEAR(ShownFrame(control), 7.25f, 1e-5f);
+    EXPECT_TRUE(control.playing);
+    EXPECT_FALSE(control.completed);
+
+    // The position stays 1.25 but now counts from frame 0.
+    control.SetRange(1, 0, 4);
+    EXPECT_EQ(control.GetCurrentRange(), (std::pair<uint32_t, uint32_t>(0, 4)));
+    control.Update(0.0f);
+    EXPECT_NEAR(ShownFrame(control), 1.25f, 1e-5f);
+}
 
 TEST(AnimationControl, PausedOneFrameCapAndUnusableInputs)
 {
@@ -130,6 +246,7 @@
     control.Update(0.0f);
     EXPECT_EQ(control.frameA, 4u);
     EXPECT_EQ(control.frameB, 5u);
+    EXPECT_EQ(control.GetCurrentRange(), (std::pair<uint32_t, uint32_t>(0, 9)));
 }
 
 TEST(AnimationControl, CopyKeepsRangesAndRandomPositionStaysInRange)
@@ -141,6 +258,10 @@
     control.currentRange = 3;
     AnimationControl copy(control);
     EXPECT_EQ(copy.ranges.at(3), (std::pair<uint32_t, uint32_t>(12, 4)));
+    EXPECT_EQ(copy.GetCurrentRange(), (std::pair<uint32_t, uint32_t>(12, 4)));
+    // Replacing the range in the copy leaves the source as it was.
+    copy.SetRange(3, 0, 1);
+    EXPECT_EQ(control.GetCurrentRange(), (std::pair<uint32_t, uint32_t>(12, 4)));
 
     SetRandomSeed(7);
     // Both start outside the range, so the first draw replaces them.
